A receivable title can be linked to several invoices or orders, but the boleto observation shows just one of them for `<numero nota>` and `<numero pedido>`: whichever row the query returns first. The customer cannot tell what else the boleto covers. Both tokens should show all the title's numbers, in ascending order and separated by commas. Repeated numbers appear once and empty ones are left out. Because the observation goes into narrow bank records, three or more consecutive numbers should read as a range, such as "101 a 104". Titles with a single number keep today's text.

Both number tokens are filled through `primeiroValor`, which returns column 0 of the current row, or an empty text when `q.Eof()` is already true. `TrocaNumeroNota` and `TrocaNumeroPedido` call it once, right after the query opens, and pass the result to `t.replace`. Neither routine calls `q.Next()`, so every row after the first is ignored.

That would be fine if a title had at most one invoice and one order, but the SQL does not promise it. Both queries go through `TORVA_FIN.RELACIONAMENTO_TITULO_RECEBER`, filtered only by `SEQUENCIAL_TITULO_RECEBER`. A relationship table that carries both `SEQUENCIAL_NOTA_SAIDA` and `SEQUENCIAL_PEDIDO` can naturally hold several rows for one title, for instance when several deliveries are billed together.

Neither statement has an ORDER BY, so which number is shown depends on the order in which the engine returns the rows. The observation is therefore incomplete for such a title, and the one number it does show is not a deliberate choice. A customer who reconciles the boleto against invoices sees one number and has no hint that there are others.

Take the template "Ref. nota <numero nota>" and a title whose invoice rows arrive as 107, 101, 103, 102, 101. Today `primeiroValor` returns "107" and the text becomes "Ref. nota 107". With the new code the rows are read to the end, sorted, reduced to 101, 102, 103 and 107, and written as "Ref. nota 101 a 103, 107". The repeated 101 appears once.

Repeats deserve attention because the table's shape probably produces them. If one invoice covers two orders, there are likely two relationship rows with the same invoice key, and the join then returns the same `NOTA_SAIDA` twice. Simply joining all the rows would print "101, 101", which looks like a mistake on a boleto. Removing duplicates is therefore part of the feature and not a refinement for later.

I could put DISTINCT and ORDER BY into the two statements instead. The trouble is the column type, which these statements do not tell me. If `NUMERO_PEDIDO` is a text column, ORDER BY puts "10" before "9", and finding runs of consecutive numbers would still need code on this side. Sorting in C++ gives one rule for both tokens whatever the column type is, and it leaves the SQL as it stands.

The sort works on a small `Numero` struct that keeps the text exactly as `AsString` returns it, plus the value from `toLongLong`. The `inteiro` flag is true only when `QString::number` of that value gives back the same text. So "9" and "10" compare as numbers, while "0012" and "A-7" count as plain texts and come after the numbers. For orders arriving as "10" and "9", today's text shows "10" and the new text shows "9, 10".

Keeping the original text matters for the ordinary case. A title with one number must give what it gives today, including any leading zeros or letters. With a single entry, `listaNumeros` returns that entry's `texto` unchanged, so nothing is reformatted. With no rows the list is empty, `join` returns an empty text, and the token disappears just as it does through `primeiroValor`.

Length is the other concern. The result ends up in fixed-width records, and one of the callers wraps it at 80 characters, so a title with a dozen invoices could push the rest of the template out of the room the layout has. Invoices billed together are often numbered in sequence, so writing a run as "101 a 112" saves most of that space without losing information: every number between the two ends is really in the list.

I apply the range only from three consecutive numbers upwards. For two, "101 a 102" is no shorter than "101, 102" and reads worse, so they stay as separate entries. Only entries with `inteiro` set can extend a run, because a range between texts such as "0012" and "0013" would rest on a guess about their numbering. In `fimSequencia` I subtract one from the later value instead of adding one to the earlier one. The list is sorted and has no repeats, so the later value is always the larger and the subtraction cannot overflow.

Empty values need a decision too. A null column reads as an empty text, and joining it would leave a stray comma. `numerosDistintos` skips these rows. If the first row is empty and a later one has a number, the token now shows that number, whereas today it shows nothing. That is the better result, and it follows from asking for all the title's numbers.

Failure handling should not move. `consultaTitulo` prepares the statement outside its guard and opens and reads inside it, and `troca` still runs in the reading part. `trocaNumeros` builds the complete list before it touches the text, so an exception in the middle of the rows cannot leave a partial list in the observation. The token stays as written, which matches what the header promises for a failed read. The comment on `consultaTitulo` does need new wording, since it says that `troca` receives the first row, and now it may walk through the rest.

The signatures of `TrocaNumeroNota` and `TrocaNumeroPedido` stay the same, so the callers of `MontaObservacaoBoleto` compile without any change. They may receive a longer text for titles with several documents, which is the point of the change. The wrapping step can still break a list at one of its spaces, for example between "101 a" and "104". I accept that, because a non-breaking space would put an unusual byte into a bank file.

Tests should seed one title with the invoice rows 107, 101, 103, 102 and 101 and expect "101 a 103, 107", then one with orders 10 and 9 and expect "9, 10". A case with only 101 and 102 should give "101, 102", to pin the threshold of three. If the schema allows text numbers, "0012" and "0013" should stay separate. One case with a single number and one with no rows should confirm that today's results hold, and a null among the rows should not produce an extra comma.

@@ -5,12 +5,18 @@
  * file can hold. A bank read that fails just yields an empty text, whereas a token query that
  * cannot be prepared ends the whole build with an exception. Wrapping is a separate step that the
  * caller applies.
+ *
+ * A title may be linked to several invoices or orders. Their tokens then give the whole list in
+ * ascending order, with runs of consecutive numbers shortened to a range ("101 a 104, 107"),
+ * since the text has to fit the narrow records of the file.
  */
 #include "layouts/writers/sicredi_caixa/ObservacaoBoleto.h"
 #include "platform/db/Query.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/Format.h"
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kel::remessa::observacao {
 
@@ -22,7 +28,8 @@
 
 // Runs the title query of a token routine: prepared outside the guard (its
 // failure reaches the caller), opened and read inside it. `troca` receives the
-// first row (or none) and makes the replacements.
+// query at its first row (or at its end, when there is none), may walk through
+// the rows that follow, and makes the replacements.
 template <class Troca>
 QString consultaTitulo(kel::db::Connection* conexao, const QString& sql, const QString& texto, double chave, Troca troca)
 {
@@ -47,6 +54,92 @@
     return q.Eof() ? QString() : q.Fields(campo).AsString();
 }
 
+// An invoice or order number. `texto` is what the database gives and what the boleto shows.
+// `inteiro` is true only when the text is the plain writing of `valor`: "12" is, "0012" and "A-7"
+// are not, so these are never taken into a range.
+struct Numero {
+    QString texto;
+    qint64 valor = 0;
+    bool inteiro = false;
+};
+
+Numero leNumero(const QString& texto)
+{
+    Numero n;
+    n.texto = texto;
+    bool ok = false;
+    n.valor = texto.toLongLong(&ok);   // 0 when the text is not a number
+    n.inteiro = ok && QString::number(n.valor) == texto;
+    return n;
+}
+
+// Plain numbers come first, by value (9 before 10), and the other texts after them.
+bool vemAntes(const Numero& a, const Numero& b)
+{
+    if (a.inteiro != b.inteiro)
+        return a.inteiro;
+    if (a.valor != b.valor)
+        return a.valor < b.valor;
+    return a.texto < b.texto;
+}
+
+// Reads column `campo` from the current row to the last one and returns its values in order. Empty
+// values are left out, and a number that several rows repeat (one invoice of two orders) is kept
+// once.
+QList<Numero> numerosDistintos(kel::db::Query& q, int campo)
+{
+    QList<Numero> numeros;
+    for (; !q.Eof(); q.Next()) {
+        const QString texto = q.Fields(campo).AsString();
+        if (!texto.isEmpty())
+            numeros << leNumero(texto);
+    }
+    std::sort(numeros.begin(), numeros.end(), vemAntes);
+    const auto fim = std::unique(numeros.begin(), numeros.end(),
+                                 [](const Numero& a, const Numero& b) { return a.texto == b.texto; });
+    numeros.erase(fim, numeros.end());
+    return numeros;
+}
+
+// Index of the last number of the consecutive run that starts at `inicio` (`inicio` itself when
+// the next one does not follow it). Expects the order of numerosDistintos: the later value is the
+// larger one, so taking 1 from it cannot overflow.
+qsizetype fimSequencia(const QList<Numero>& numeros, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim + 1 < numeros.size() && numeros[fim + 1].inteiro
+           && numeros[fim + 1].valor - 1 == numeros[fim].valor)
+        ++fim;
+    return fim;
+}
+
+// "101 a 104, 107": three or more consecutive numbers become a range; two stay apart, because a
+// range would not be shorter. An empty list gives an empty text.
+QString listaNumeros(const QList<Numero>& numeros)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < numeros.size()) {
+        const qsizetype fim = fimSequencia(numeros, i);
+        QString parte = numeros[i].texto;
+        if (fim - i >= 2) {
+            parte += QStringLiteral(" a ") + numeros[fim].texto;
+            i = fim;
+        }
+        partes << parte;
+        ++i;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Replaces `token` with the list of the numbers in the first column. The list is complete before
+// the text is touched, so a read that fails halfway leaves the token and never a partial list.
+void trocaNumeros(kel::db::Query& q, QString& texto, const QString& token)
+{
+    const QString lista = listaNumeros(numerosDistintos(q, 0));
+    texto.replace(token, lista);
+}
+
 } // namespace
 
 QString TrocaNumeroNota(kel::db::Connection* conexao, const QString& texto, double chave)
@@ -55,7 +148,7 @@
         QStringLiteral("SELECT NS.NOTA_SAIDA FROM TORVA_MAT.NOTA_SAIDA NS, TORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R"
                        " WHERE NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA"
                        " AND R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
-        texto, chave, [](kel::db::Query& q, QString& t) { t.replace(QStringLiteral("<numero nota>"), primeiroValor(q, 0)); });
+        texto, chave, [](kel::db::Query& q, QString& t) { trocaNumeros(q, t, QStringLiteral("<numero nota>")); });
 }
 
 QString TrocaNumeroPedido(kel::db::Connection* conexao, const QString& texto, double chave)
@@ -64,7 +157,7 @@
         QStringLiteral("SELECT P.NUMERO_PEDIDO FROM TORVA_VEN.PEDIDO P, TORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R"
                        " WHERE P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO"
                        " AND R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
-        texto, chave, [](kel::db::Query& q, QString& t) { t.replace(QStringLiteral("<numero pedido>"), primeiroValor(q, 0)); });
+        texto, chave, [](kel::db::Query& q, QString& t) { trocaNumeros(q, t, QStringLiteral("<numero pedido>")); });
 }
 
 QString TrocaCodigoClienteAgente(kel::db::Connection* conexao, const QString& texto, double chave)
